The ID card record tests read each stored text only up to its first zero byte, so leftovers from an earlier read behind that byte go unnoticed, apart from two spot checks on the resident card's name and address. The fingerprint data is sampled at single bytes, and overlong values are tried for resident cards only. Make the tests fail when a compared text field holds anything but zeros behind its text or when any fingerprint byte changes, and cover overlong foreign names, nationality and gender. Stale personal data in a reused record must not slip through.

The weak point is the helper `Field`. It returns `std::string(field, strnlen(field, N))`, which stops at the first zero byte and discards the rest of the field. The tests compare that string with the expected text, so they prove what a C program would print, but they say nothing about the bytes between the terminator and the end of the field.

That gap matters because the contract of the two store functions is that they clear the record's output fields before they copy the decoded values in. A caller can reuse one record for several cards. If a store only copied a text and its terminator, the tail of the previous holder's longer name or address would stay in the structure. The record in these tests starts out filled with `'x'` precisely to expose such leftovers, yet most comparisons cannot see them.

Take `IDname`, where index 31 is the last byte that the resident test looks at. Suppose the store writes the four GBK bytes of 张三, then a zero, leaves `'x'` in bytes 5 to 30, and has a zero in byte 31. The present `Field` returns the four bytes and the comparison passes, and the spot check on `IDname[31]` passes as well. With the helper I have in mind, the result is 31 bytes long, with an embedded zero and 26 letters `x`, so the comparison fails.

I therefore want `Field` to look from the other end: start with the full width, drop zero bytes from the back, and return what is left. For a correctly stored field this is the same text as today. For a dirty field the leftover bytes become part of the returned string, so the failure appears at the comparison itself, with the bad bytes printed. A separate check behind every comparison would also work, but it would nearly double the assertions and would be easy to forget for a new field. An assertion inside the helper would report the helper's line instead of the field that is wrong.

Two tests bypass `Field` and build a `std::string` straight from the array. That has the same blind spot, and it is worse when the terminator is missing, because the read then continues past the end of the member. The overlong gender case shows it. The source is `AB` followed by 张, and only `AB` fits. If the four bytes ended up as `A`, `B`, zero, `x`, the present comparison would still see `AB` and pass. Through `Field` the value has four bytes and differs from `AB`. A missing terminator is caught too, since the read is bounded by the array and a full field does not equal the shorter expected text.

The other sampled check is the fingerprint. The resident test looks at bytes 0 and 1023, and the foreign test looks at byte 0 only, although the read owns this whole block. A stray write in the middle would pass both. I prefer one small helper that walks the entire array and reports whether every byte still holds the fill value. I make its element type a template parameter, so it does not depend on whether the header declares plain or unsigned characters. The photo path can go through `Field`, which also confirms that nothing was written behind the path.

The overlong test covers resident texts alone, while the foreign store has its own mapping and includes fields that the resident card leaves empty, such as `En_name`. The foreign case should use the same Chinese name and the same `AB` plus 张 gender, with the same expected results: 30 bytes in `IDname`, and `AB` in `gender`. It should also send a long run of one ASCII letter to the English name and another to the nationality.

For those two ASCII values I do not want to write the field widths down as numbers. The expected length is the smaller of the field's size and `kIdTextSize`, minus one for the terminator. The source texts hold `kIdTextSize - 1` letters and stay zero-terminated thanks to the value initialisation of the structure. The formula is therefore right whether the field is narrower or wider than the source buffer. It needs `std::min`, and so the `<algorithm>` header.

In the resident overlong case I also want to check that `nation` is entirely zero. No nation text is given there, so anything in that field would come from a neighbouring value that ran over or from a missing clear. The `IDname[31]` and `address[71]` checks remain as they are, because they are cheap and they also fix the minimum widths of those fields.

Nothing outside the tests has to change. The stores are documented to clear their output fields and to cut each value to the whole characters that fit together with a zero byte, and the stricter expectations follow from that. What the tests should pin down afterwards is the full content of each compared field, an untouched fingerprint block, and the same cutting rule for both card types.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,10 +22,22 @@
   return record;
 }
 
-// Length of a field's text, or the width when no zero byte ends it inside the field.
+// True when every byte still holds the 'x' FilledRecord put there.
+template <typename T, std::size_t N>
+bool StillFilled(const T (&field)[N]) {
+  for (T c : field) {
+    if (c != 'x') return false;
+  }
+  return true;
+}
+
+// A field's content without the zero bytes that end it. Bytes left behind the text's own zero
+// byte stay in the result, so that comparing it with the expected text shows them.
 template <std::size_t N>
 std::string Field(const char (&field)[N]) {
-  return std::string(field, strnlen(field, N));
+  std::size_t length = N;
+  while (length > 0 && field[length - 1] == '\0') --length;
+  return std::string(field, length);
 }
 
 template <std::size_t N>
@@ -62,9 +75,8 @@
   EXPECT_EQ(record->IDname[31], '\0');
   EXPECT_EQ(record->address[71], '\0');
   // The read owns these.
-  EXPECT_EQ(record->fingerprint[0], 'x');
-  EXPECT_EQ(record->fingerprint[1023], 'x');
-  EXPECT_STREQ(record->photoPath, "/tmp/zp.jpg");
+  EXPECT_TRUE(StillFilled(record->fingerprint));
+  EXPECT_EQ(Field(record->photoPath), "/tmp/zp.jpg");
 }
 
 TEST(StoreResidentRecord, GenderKeepsWholeCharactersThatFitItsFourBytes) {
@@ -87,8 +99,8 @@
     ASSERT_EQ(DecodeResidentRecord(Card(f), texts), 0);
     auto record = FilledRecord();
     StoreResidentRecord(texts, *record);
-    // Read as a C string, the field ends inside its width and never runs into nation.
-    EXPECT_EQ(std::string(record->gender), c.gender);
+    // The field is zero behind the characters kept, and never runs into nation.
+    EXPECT_EQ(Field(record->gender), c.gender);
     EXPECT_EQ(Field(record->genderCode), c.code);
     EXPECT_EQ(Field(record->nation), Gbk("汉"));
   }
@@ -116,8 +128,8 @@
   EXPECT_TRUE(AllZero(record->nationCode));
   EXPECT_TRUE(AllZero(record->appendMsg));
   EXPECT_TRUE(AllZero(record->headPhotoBase64));
-  EXPECT_EQ(record->fingerprint[0], 'x');
-  EXPECT_STREQ(record->photoPath, "/tmp/zp.jpg");
+  EXPECT_TRUE(StillFilled(record->fingerprint));
+  EXPECT_EQ(Field(record->photoPath), "/tmp/zp.jpg");
 }
 
 // Decoded values longer than a field (only from malformed texts) are cut to whole characters.
@@ -130,9 +142,30 @@
   std::memcpy(texts.gender.data(), "AB\xD5\xC5", 4);
   auto record = FilledRecord();
   StoreResidentRecord(texts, *record);
-  EXPECT_EQ(std::string(record->IDname), chinese.substr(0, 30));
-  EXPECT_EQ(std::string(record->nationCode), "777");
-  EXPECT_EQ(std::string(record->gender), "AB");  // 张 would need bytes 2..4
+  EXPECT_EQ(Field(record->IDname), chinese.substr(0, 30));
+  EXPECT_EQ(Field(record->nationCode), "777");
+  EXPECT_EQ(Field(record->gender), "AB");  // 张 would need bytes 2..4
+  EXPECT_TRUE(AllZero(record->nation));
+}
+
+TEST(StoreRecord, OverlongForeignValuesAreCutToWholeCharacters) {
+  ForeignRecordTexts texts{};
+  std::string chinese;
+  for (int i = 0; i < 100; ++i) chinese += "\xD5\xC5";  // 张
+  std::memcpy(texts.chinese_name.data(), chinese.data(), 200);
+  std::memset(texts.english_name.data(), 'A', kIdTextSize - 1);
+  std::memset(texts.nationality.data(), 'U', kIdTextSize - 1);
+  std::memcpy(texts.gender.data(), "AB\xD5\xC5", 4);
+  auto record = FilledRecord();
+  StoreForeignRecord(texts, *record);
+  EXPECT_EQ(Field(record->IDname), chinese.substr(0, 30));
+  EXPECT_EQ(Field(record->gender), "AB");
+  // One-byte characters fill a field up to its zero byte.
+  EXPECT_EQ(Field(record->En_name),
+            std::string(std::min(sizeof record->En_name, kIdTextSize) - 1, 'A'));
+  EXPECT_EQ(Field(record->nation),
+            std::string(std::min(sizeof record->nation, kIdTextSize) - 1, 'U'));
+  EXPECT_TRUE(StillFilled(record->fingerprint));
 }
 
 }  // namespace
